The access-limit dialog tests cover adding, editing, deleting and cancelling in one long sequence, so each step depends on what the earlier ones left behind. The cancel step would also pass if Edit and Add never opened an entry dialog. The edited entry ends up identical to the one after it, so a replacement in the wrong position could go unnoticed. Give each action its own test from a known list, and check which entry dialogs opened and what they showed. Also cover editing with two rows selected, and compare stored networks and rows at every list check.

The test AddEditAndDeleteKeepListAndRowsInStep fills one CAccessLimitDlg with three networks. It then deletes one, adds one, edits one by double click, and finally cancels an Edit and an Add. Each stage takes its starting list from the stage before it. If the delete step went wrong, the add, edit and cancel expectations would fail too, and the test name would not say which action is broken.

The weakest part is the cancel stage. The flag accept becomes false, EditButton and AddButton are clicked, and the test then checks that the list and the rows still read as before. The hook stores what each entry dialog displayed in the local string shown, but nothing reads that string after the two clicks. An Edit button that is disabled or not connected leaves the list unchanged just as a real cancel does, so the stage passes without any dialog having opened.

Here is that case with values. Suppose neither button opens a dialog. Under the present code the list still reads "10.0.0.0/255.0.0.0;fe80::/ffff::;fe80::/ffff::;", the rows match it, and shown still holds "172.16.0.0/255.240.0.0" from the earlier double click. Every check passes. With a record that collects one piece of text per opened dialog, the expectation is "10.0.0.0/255.0.0.0;/;", while the actual record is empty, so the test fails as it should.

The edit stage has a subtler blind spot. The hook always types "fe80::" and "ffff::", so the earlier Add has already put that same pair at the end of the list. Editing the second of three entries then gives two identical neighbours. A handler that removed the selected entry and appended the new one would produce exactly the same string as one that replaces it in place.

Starting the edit test from the original three networks removes that ambiguity. When the middle entry is edited, the correct result is "10.0.0.0/255.0.0.0;fe80::/ffff::;172.16.0.0/255.240.0.0;". Removing and appending would instead give "10.0.0.0/255.0.0.0;172.16.0.0/255.240.0.0;fe80::/ffff::;". The two strings differ, so the position of the entry is now tested as well as its contents.

I therefore want four tests in place of the long one, covering delete, add, edit and cancel. Each constructs its own dialog and calls SetAccess with the same three networks, which come from a small function, ThreeNetworks. I considered keeping the single test and only adding checks on shown. That would close the cancel gap, but the stages would still depend on each other, and the duplicate pair would remain unless the hook typed something different at each stage.

Once the stages are separate, three of them need the hook, and copying its body three times would be worse than the present arrangement. I move it into the fixture as AnswerEntries, which takes the network, the mask and whether to accept. TearDown already clears the hook there, so the code that installs it and the code that removes it sit together. The lambda copies the texts and the flag and reaches the fixture through this. TearDown runs while the fixture is still alive, so the hook never outlives the object it refers to.

The record itself is the member m_shown. I append to it for each dialog in the "network/mask;" form that Networks already produces. One comparison then covers how many dialogs opened, in what order, and what each displayed. A separate counter would need a second expectation at each use and would say nothing about order. AnswerEntries clears the record when it installs a new answer, so each phase is judged only on its own dialogs.

The list comparisons also need tidying. The file comment says that each check compares both the stored list and the rows, but the first check after SetAccess reads only Rows, and the last check in the radio button test reads only Networks. I replace the paired and the half comparisons with Holds, which compares both sides against one expected string. Using it in the radio button test means that switching to Allowed is also checked to leave the rows alone.

I make Holds return a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With expectations inside a helper, a failure is reported at the helper's own line, which is the same for every caller. With EXPECT_TRUE around the result, the reported line is the check in the test, and the message still carries the list, the rows and the expected text.

The edit test gains one more case: two rows selected at once. The dialog's header says that Edit works on the first selected entry, and the delete test already fixes that meaning by selecting row 2 and then row 1 and expecting row 1 to go. I use the same selection order for editing and call the public Edit handler directly, because the case is about which entry is chosen. The entry dialog must show "fe80::/ffff::;", and afterwards only the middle entry should read "192.168.0.0/255.255.0.0".

That second edit also shows that the dialog is filled from the current list. The middle entry was replaced by the double click just before, so a dialog filled from stale data would show "192.168.1.0/255.255.255.0;" instead. I clear the selection before choosing the two rows, because whether a row stays selected after an edit depends on the dialog's implementation, and the test should not rely on it either way.

The values typed into the entry dialog need some care, since accepting can be refused with a message box. That box probably runs through the same hook, where the dynamic_cast to CNetInfoDlg would throw. I keep to the fe80:: pair, which the present test already gets accepted, and to a plain IPv4 network with its dotted mask, which the entry dialog should accept just as readily.

Two comments have to follow the change. The one above the first SetAccess refers to "the second test", which will no longer be the radio button test, so it should refer to that test by what it covers. The file comment should describe Holds and the fixture's record of opened dialogs. The existing delete expectations stay: both buttons are disabled at the start, Delete is enabled with two rows selected, and both buttons are disabled again after the deletion.

@@ -1,9 +1,10 @@
 /*
  * Tests the access-limit dialog and the network entry dialog by driving their widgets directly.
- * Each check compares both the dialog's stored network list and the rows of its tree view. Two
- * helpers turn a NetworkInfo list, or the tree's rows, into one "network/mask;" string, so a
- * single comparison covers both order and contents. Nested entry dialogs are answered through
- * modalrun::SetHook, which the fixture clears after every test. The entry-dialog test also checks
+ * Holds compares both the dialog's stored network list and the rows of its tree view with one
+ * expected text. Two helpers turn a NetworkInfo list, or the tree's rows, into one "network/mask;"
+ * string, so a single comparison covers both order and contents. Nested entry dialogs are answered
+ * through modalrun::SetHook by the fixture, which records what each one showed on opening and
+ * clears the hook after every test. The entry-dialog test also checks
  * that fields are cut to the record's size on whole UTF-8 characters, and that an entry that
  * cannot be stored is refused with one message box.
  */
@@ -48,19 +49,53 @@
     return out;
 }
 
+// Succeeds when the stored list and the rows both read as expected; a failure shows all three.
+::testing::AssertionResult Holds(const CAccessLimitDlg& dialog, const std::string& expected) {
+    const std::string list = Networks(dialog.List());
+    const std::string rows = Rows(dialog.ListView());
+    if (list == expected && rows == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list " << list << ", rows " << rows << ", expected " << expected;
+}
+
+// The networks that the delete, add, edit and cancel tests start from.
+std::vector<NetworkInfo> ThreeNetworks() {
+    return {Info("10.0.0.0", "255.0.0.0"), Info("192.168.1.0", "255.255.255.0"), Info("172.16.0.0", "255.240.0.0")};
+}
+
 class AccessLimitDlgTest : public ::testing::Test {
 protected:
     // Clears the hook so a lambda that captures a finished test's locals is never called again.
     void TearDown() override { modalrun::SetHook({}); }
+
+    // Stands in for running CNetInfoDlg modally from here on. The hook records what each dialog
+    // showed on opening, types the given texts, then accepts or rejects according to the flag. Its
+    // return value serves as the modal run's result.
+    void AnswerEntries(const std::string& network, const std::string& mask, bool accept) {
+        m_shown.clear();
+        modalrun::SetHook([this, network, mask, accept](QDialog& d) {
+            auto& entry = dynamic_cast<CNetInfoDlg&>(d);
+            m_shown += entry.NetworkEdit()->text().toStdString() + "/" + entry.MaskEdit()->text().toStdString() + ";";
+            entry.NetworkEdit()->setText(QString::fromStdString(network));
+            entry.MaskEdit()->setText(QString::fromStdString(mask));
+            if (accept)
+                entry.accept();
+            else
+                entry.reject();
+            return entry.result();
+        });
+    }
+
+    // One "network/mask;" for each entry dialog opened since the last AnswerEntries.
+    std::string m_shown;
 };
 
-TEST_F(AccessLimitDlgTest, AddEditAndDeleteKeepListAndRowsInStep) {
-    CAccessLimitDlg dialog;
-    // A first argument of 0 leaves the Denied button checked, as the second test confirms. Rows
-    // appear in the order the networks are given.
-    dialog.SetAccess(
-        0, {Info("10.0.0.0", "255.0.0.0"), Info("192.168.1.0", "255.255.255.0"), Info("172.16.0.0", "255.240.0.0")});
-    EXPECT_EQ(Rows(dialog.ListView()), "10.0.0.0/255.0.0.0;192.168.1.0/255.255.255.0;172.16.0.0/255.240.0.0;");
+TEST_F(AccessLimitDlgTest, DeleteRemovesTheFirstSelectedEntryOnly) {
+    CAccessLimitDlg dialog;
+    // A first argument of 0 leaves the Denied button checked, as the radio button test confirms.
+    // Rows appear in the order the networks are given.
+    dialog.SetAccess(0, ThreeNetworks());
+    EXPECT_TRUE(Holds(dialog, "10.0.0.0/255.0.0.0;192.168.1.0/255.255.255.0;172.16.0.0/255.240.0.0;"));
     // With nothing selected, Edit and Delete start disabled.
     EXPECT_FALSE(dialog.EditButton()->isEnabled());
     EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
@@ -70,51 +105,55 @@
     dialog.ListView()->topLevelItem(1)->setSelected(true);
     EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
     dialog.DeleteButton()->click();
-    EXPECT_EQ(Networks(dialog.List()), "10.0.0.0/255.0.0.0;172.16.0.0/255.240.0.0;");
-    EXPECT_EQ(Rows(dialog.ListView()), "10.0.0.0/255.0.0.0;172.16.0.0/255.240.0.0;");
+    EXPECT_TRUE(Holds(dialog, "10.0.0.0/255.0.0.0;172.16.0.0/255.240.0.0;"));
     EXPECT_FALSE(dialog.EditButton()->isEnabled());
     EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
-
-    // Add appends; the entry dialog starts empty.
-    std::string shown;
-    bool accept = true;
-    // Stands in for running CNetInfoDlg modally. It records what the dialog showed on opening,
-    // types new values, then accepts or rejects according to the flag. Its return value serves as
-    // the modal run's result.
-    modalrun::SetHook([&](QDialog& d) {
-        auto& entry = dynamic_cast<CNetInfoDlg&>(d);
-        shown = entry.NetworkEdit()->text().toStdString() + "/" + entry.MaskEdit()->text().toStdString();
-        entry.NetworkEdit()->setText("fe80::");
-        entry.MaskEdit()->setText("ffff::");
-        if (accept)
-            entry.accept();
-        else
-            entry.reject();
-        return entry.result();
-    });
+}
+
+TEST_F(AccessLimitDlgTest, AddAppendsTheAcceptedEntry) {
+    CAccessLimitDlg dialog;
+    dialog.SetAccess(0, ThreeNetworks());
+    AnswerEntries("fe80::", "ffff::", true);
     dialog.AddButton()->click();
     // "/" means both edits were empty when the entry dialog opened.
-    EXPECT_EQ(shown, "/");
-    EXPECT_EQ(Networks(dialog.List()), "10.0.0.0/255.0.0.0;172.16.0.0/255.240.0.0;fe80::/ffff::;");
-    EXPECT_EQ(Rows(dialog.ListView()), Networks(dialog.List()));
-
+    EXPECT_EQ(m_shown, "/;");
+    EXPECT_TRUE(
+        Holds(dialog, "10.0.0.0/255.0.0.0;192.168.1.0/255.255.255.0;172.16.0.0/255.240.0.0;fe80::/ffff::;"));
+}
+
+TEST_F(AccessLimitDlgTest, EditReplacesTheFirstSelectedEntryInPlace) {
+    CAccessLimitDlg dialog;
+    dialog.SetAccess(0, ThreeNetworks());
+    AnswerEntries("fe80::", "ffff::", true);
     // Double click edits the first selected entry, filled in beforehand.
     QTreeWidgetItem* second = dialog.ListView()->topLevelItem(1);
     second->setSelected(true);
     emit dialog.ListView()->itemDoubleClicked(second, 0);
-    EXPECT_EQ(shown, "172.16.0.0/255.240.0.0");
-    EXPECT_EQ(Networks(dialog.List()), "10.0.0.0/255.0.0.0;fe80::/ffff::;fe80::/ffff::;");
-    EXPECT_EQ(Rows(dialog.ListView()), Networks(dialog.List()));
-
-    // Cancel changes nothing.
-    accept = false;
+    EXPECT_EQ(m_shown, "192.168.1.0/255.255.255.0;");
+    EXPECT_TRUE(Holds(dialog, "10.0.0.0/255.0.0.0;fe80::/ffff::;172.16.0.0/255.240.0.0;"));
+
+    // Two rows selected: only the first is edited, and its dialog shows the entry as it is now.
+    AnswerEntries("192.168.0.0", "255.255.0.0", true);
+    dialog.ListView()->clearSelection();
+    dialog.ListView()->topLevelItem(2)->setSelected(true);
+    dialog.ListView()->topLevelItem(1)->setSelected(true);
+    dialog.Edit();
+    EXPECT_EQ(m_shown, "fe80::/ffff::;");
+    EXPECT_TRUE(Holds(dialog, "10.0.0.0/255.0.0.0;192.168.0.0/255.255.0.0;172.16.0.0/255.240.0.0;"));
+}
+
+TEST_F(AccessLimitDlgTest, CancelledEntryDialogsChangeNothing) {
+    CAccessLimitDlg dialog;
+    dialog.SetAccess(0, ThreeNetworks());
     // With the hook rejecting, neither Edit on row 0 nor Add changes the list or the rows.
+    AnswerEntries("fe80::", "ffff::", false);
     dialog.ListView()->clearSelection();
     dialog.ListView()->topLevelItem(0)->setSelected(true);
     dialog.EditButton()->click();
     dialog.AddButton()->click();
-    EXPECT_EQ(Networks(dialog.List()), "10.0.0.0/255.0.0.0;fe80::/ffff::;fe80::/ffff::;");
-    EXPECT_EQ(Rows(dialog.ListView()), Networks(dialog.List()));
+    // Both dialogs did open: the one for Edit filled in, the one for Add empty.
+    EXPECT_EQ(m_shown, "10.0.0.0/255.0.0.0;/;");
+    EXPECT_TRUE(Holds(dialog, "10.0.0.0/255.0.0.0;192.168.1.0/255.255.255.0;172.16.0.0/255.240.0.0;"));
 }
 
 TEST_F(AccessLimitDlgTest, AllowAllFollowsTheRadioButtons) {
@@ -135,7 +174,7 @@
     again.accept();
     EXPECT_EQ(again.AllowAll(), 1);
     // Choosing Allowed keeps the network list as it was.
-    EXPECT_EQ(Networks(again.List()), "10.0.0.0/255.0.0.0;");
+    EXPECT_TRUE(Holds(again, "10.0.0.0/255.0.0.0;"));
 }
 
 TEST(NetInfoDlgTest, FieldsKeepWithinTheRecordsBytesWithoutCuttingACharacter) {
